When several places wait for staff, the pick is blind. An idle worker can be sent to a place whose delivery places are all inactive in the scene, so the goods it fetches have nowhere to go. It can also be sent to a place whose recorded worker is still busy with it, while another place waits unattended. The cleaner robot can likewise be sent to an inactive table while an active one is dirty. Worthwhile trips should come first, with the choice still random among equally good places. Less useful places must still be handed out when nothing better is pending.

At present GetTarget drops the destroyed targets, returns null when AITargets is empty, and otherwise draws an index with Range(0, AITargets.size()). Every pending entry therefore has the same chance, whatever state its place is in. GetTargetRobot does the same with RobotTargets. The only thing either method knows about an entry is that its object still exists.

That is too little in two situations that the data already describes. An AITargetInfo carries nextTargetList, the places where its goods can be delivered, and GetNextTarget only accepts a delivery place that is active in the scene. If none is active, the worker collects goods and then has nowhere to take them. Also, staffsOnWork records a worker for each place, yet the draw never looks at it, so a second worker can follow the first one while another place waits.

A concrete case is AITargets holding an oven and then a mixer, both with an active delivery place, where worker A is recorded on the oven and busy with it. When worker B asks today, the call is Range(0, 2), and a draw of 0 sends B to the oven as well. With the new lines the oven ranks as Attended and the mixer as Free, so the pool holds only index 1. Range(0, 1) gives 0, and B gets the mixer on every draw.

A second case has three entries, the first with only inactive delivery places and the other two free. Today Range(0, 3) returning 0 picks the first entry, and the trip is wasted. With the ranking, the pool is indices 1 and 2, the call becomes Range(0, 2), and a draw of 0 picks the entry at index 1. The first entry stays in the list and is ranked again at the next request, so it becomes a normal candidate as soon as one of its delivery places is active.

I want a ranking and not a filter. If fruitless places were left out, GetTarget could return null while AITargets is not empty, and the staff controller asks NoWork before it requests a target, so the two answers would contradict each other. With ranks, a non-empty list always yields a place, and a lone pending place is handed out exactly as today. The order of the ranks follows the cost of a bad pick: a trip without any delivery is worth nothing, while a second worker at an attended place may still carry something. Fruitless is therefore below Attended, and Attended is below Free.

Choosing the nearest place would be the other obvious improvement, but it would replace the random choice that the class promises, and it would not stop either of the wasted trips described here. Keeping the draw has another benefit. When all entries share a rank, the pool contains every index in list order, so the Range call has the same bounds as now and the same number selects the same entry. A seeded run differs only from the point where the ranks actually differ.

The delicate part is deciding that a place is attended. An entry in staffsOnWork is no proof by itself, because RemoveTargetDontStop returns early in its usual case and leaves the worker's entry behind. If I trusted the map alone, a place would look attended long after its worker had left. IsAttended therefore also requires that the recorded worker is alive, that its isBusy flag is set, and that its staffTargetInfo still names the same place. The worker that is asking does not count as a rival to itself.

The isBusy test matters as well as the target test. A worker that gives up while it still holds goods keeps its target but is no longer busy, and it should not reserve the place. The map holds one worker per place, so this check speaks about the recorded worker. That is enough for a preference, since a wrong guess here only changes the odds and never loses a target.

For the robot, an entry in RobotTargets is just a Ref to the table, without a record of delivery places. The one question I can ask there is whether the table is active in the scene, so active tables rank as Free and inactive ones as Fruitless. Repeated entries for one table each enter the pool separately, so a table that was announced more often keeps its greater weight among tables of the same rank, and still only one occurrence leaves the list per call.

Both methods then need the same steps: rank, draw, move the entry out, erase it. I put these in one template, TakeBest, which returns the entry by value. This also preserves an ordering that GetTarget depends on. The targetInfo parameter may be the worker's own staffTargetInfo, and the picked entry must be out of the list before that record is overwritten. The ranking only reads the lists and the workers, so nothing can change underneath the loop. TakeBest requires a non-empty list, and both callers return null just before it when there is nothing pending.

The extra cost is one small vector of indices and a scan of the pending entries for each handout. A shop has few stations, so the lists are probably short, and a handout happens when a worker or the robot looks for a destination, not once for every object in a frame. I see no reason to cache ranks, because activity and busy flags can change between two requests. The comment at the top must also say that the draw is limited to the entries most worth a trip, and the comment in RemoveTargetDontStop should point to the check that copes with the entry left behind.

Tests should pin down the preference over many draws, so that a lucky random number cannot hide a mistake. One case has a place with only inactive delivery places beside a place with an active one, and the second must always come first, followed by the other on the next request. Another has a busy recorded worker on one of two places, and then repeats the setup with isBusy cleared, where both places must be possible. A third covers an inactive and an active table for the robot. Finally, a single fruitless place must still be returned, and with equal ranks a fixed seed must give the index that Range over the whole list gives.

@@ -1,9 +1,9 @@
 /*
  * Matches announced work places with workers by moving entries between the three shared lists.
  * AddAITarget files a place and raises SetWork; the handlers run inside that call, so the lists
- * can already have changed when it returns. GetTarget and GetTargetRobot take a random entry out
- * as they hand it over, and the two Remove methods clear a place from the lists and tell the
- * cleaner robot.
+ * can already have changed when it returns. GetTarget and GetTargetRobot draw at random among the
+ * entries most worth a trip now (TripRank) and take the drawn one out as they hand it over. The
+ * two Remove methods clear a place from the lists and tell the cleaner robot.
  */
 #include "staff/StaffManager.h"
 
@@ -14,6 +14,11 @@
 #include "staff/StaffController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -25,6 +30,51 @@
 auto FindTarget(std::vector<AITargetInfo>& list, const AITargetInfo& target) {
   return std::find_if(list.begin(), list.end(),
                       [&](const AITargetInfo& entry) { return entry.SameTarget(target); });
+}
+
+// What a trip to a pending place is worth now, worst first. Only the best rank present takes
+// part in a draw; the others stay pending and are ranked again at the next request.
+enum class TripRank : std::uint8_t {
+  Fruitless,  // the place is not active in the scene, or none of its delivery places is
+  Attended,   // another worker is busy with it
+  Free,
+};
+
+bool IsInScene(const Ref<GameObject>& place) {
+  const GameObject* object = place.Get();
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether the worker on record for the place is still busy with it. The record can outlive the
+// work, so the worker's own state decides.
+bool IsAttended(const std::unordered_map<Ref<GameObject>, Ref<StaffController>>& staffsOnWork,
+                const AITargetInfo& target, const StaffController& asking) {
+  const auto it = staffsOnWork.find(target.aiTarget);
+  if (it == staffsOnWork.end()) return false;
+  const StaffController* worker = it->second.Get();
+  return worker != nullptr && worker != &asking && worker->isBusy &&
+         worker->staffTargetInfo.SameTarget(target);
+}
+
+// Takes a random entry among those of the best rank out of `list`, which must not be empty.
+// With equal ranks throughout this is a plain draw over the whole list.
+template <typename Entry, typename RankOf>
+Entry TakeBest(std::vector<Entry>& list, RankOf rankOf) {
+  std::vector<std::size_t> best;
+  TripRank bestRank = TripRank::Fruitless;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TripRank rank = rankOf(list[i]);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(i);
+  }
+  const auto draw = static_cast<std::size_t>(
+      Random::Global().Range(0, static_cast<std::int32_t>(best.size())));
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(best[draw]);
+  Entry taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -68,12 +118,15 @@
 
   DropDestroyedTargets();
   if (AITargets.empty()) return nullptr;
-  const auto index = static_cast<std::size_t>(
-      Random::Global().Range(0, static_cast<std::int32_t>(AITargets.size())));
   // Taken out of the list before the worker's record is overwritten: `targetInfo` may be
   // that very record.
-  AITargetInfo picked = std::move(AITargets[index]);
-  AITargets.erase(AITargets.begin() + static_cast<std::ptrdiff_t>(index));
+  AITargetInfo picked = TakeBest(AITargets, [&](const AITargetInfo& entry) {
+    const auto& deliveries = entry.nextTargetList;
+    if (!IsInScene(entry.aiTarget) ||
+        std::none_of(deliveries.begin(), deliveries.end(), IsInScene))
+      return TripRank::Fruitless;
+    return IsAttended(staffsOnWork, entry, staffController) ? TripRank::Attended : TripRank::Free;
+  });
   // The lookup creates an empty entry for a new place, so the test below covers both a new place
   // and a recorded worker that has since been destroyed.
   Ref<StaffController>& first = staffsOnWork[picked.aiTarget];
@@ -87,11 +140,11 @@
 GameObject* StaffManager::GetTargetRobot() {
   DropDestroyedTargets();
   if (RobotTargets.empty()) return nullptr;
-  const auto index = static_cast<std::size_t>(
-      Random::Global().Range(0, static_cast<std::int32_t>(RobotTargets.size())));
-  GameObject* table = RobotTargets[index].Get();
-  RobotTargets.erase(RobotTargets.begin() + static_cast<std::ptrdiff_t>(index));
-  return table;
+  // A table announced several times is listed as often and keeps that weight within its rank.
+  const Ref<GameObject> table = TakeBest(RobotTargets, [](const Ref<GameObject>& entry) {
+    return IsInScene(entry) ? TripRank::Free : TripRank::Fruitless;
+  });
+  return table.Get();
 }
 
 void StaffManager::RemoveTarget(const AITargetInfo& target) {
@@ -113,7 +166,8 @@
 void StaffManager::RemoveTargetDontStop(const AITargetInfo& target) {
   auto it = FindTarget(AITargets, target);
   // The usual case, as GetTarget took the entry out when the worker set off. The worker's entry in
-  // staffsOnWork then stays as well.
+  // staffsOnWork then stays as well, so IsAttended also asks the worker whether it is still busy
+  // with the place.
   if (it == AITargets.end()) return;
   const Ref<GameObject> place = target.aiTarget;
   AITargets.erase(it);
